The Properties dialog tests check what Apply, Clear and the option boxes write, but not that a dialog opened afterwards shows it again. A value could be stored in a form the dialog fails to read back, and these cases would still pass.

After an address or command apply, an address clear, or a click on the tray and log boxes, a newly made dialog over the same files should be checked for what it shows. The stored address should also be checked before it is cleared, and clearing the address alone should count as a change.

The cases for Apply, Clear and the option boxes follow one pattern: they open the dialog, type or click, and then read talvero.ini through f.ini() or the options through settings.readText(). That covers the writing half. The other half, a dialog made later that loads those same values, is not joined to it. For a settings dialog this is what the user relies on: what was applied is there at the next visit.

The two halves can drift apart without these checks noticing. Apply turns a caption into milliseconds, and load() has to turn the milliseconds back into a caption. If the dialog stored 900000 but later failed to match it to "15 Minutes", the file check on "time" would still pass. Only an opening that starts from what the dialog itself has written covers the whole path.

The obstacle is the Fixture. Its constructor makes the dialog once, directly in the initialiser list, and a second Fixture would bring a second set of services with a program folder of its own. So I want the Fixture to replace its dialog while keeping services. I move the construction into makeDialog(), which the constructor and a new reopen() both use, so the six constructor arguments stand in one place. Calling a member function from the initialiser list is safe here, because makeDialog() uses only services, and dialog is already initialised from services today.

The obvious alternative is to call load() again on the same dialog. The header speaks of changes "during this load of the dialog", so that is probably supported. However, the widgets would still hold the text just typed, and a load() that skipped a field would go unnoticed. A new dialog starts with nothing in it, so whatever it shows comes from the files. I therefore destroy the old dialog first, then make the new one and hand over to open(), which returns null when load() fails.

Replacing the dialog has two consequences that the comment on reopen() has to state. Pointers taken from the old dialog are dead afterwards, so each case must fetch its widgets again through f.field(), f.list() or f.box(), and must reassign d if it still needs it. The three spies are built from the first dialog and record nothing from the second. That is acceptable, because the checks I add after a reopening look at fields, boxes and settingsChanged(), not at signals.

For the commands, the file holds "status" with 900000 and "users" with 60000 after Apply. Under the present lines the case ends there, with Apply switched off and the settings marked as changed. Under the new lines a second dialog must show "status" with "15 Minutes" and "users" with "1 Minute". Its settingsChanged() must be false, since no button has run in it. The two different intervals also reveal a dialog that mixes up the two lists.

The address clear has the most interesting edge. The case starts from port 27016, and after CmdClear the file holds an empty port while the field shows 27015. That number is only displayed, so a new dialog reads an empty key and must show an empty port field. This relies on load() keeping an empty Port apart from an absent one, and the present check that the key reads as an empty string, not as "[NOT FOUND]", fits that. I state the difference in a comment, because a reader would otherwise expect 27015 twice. The commands must survive this clear, so the new dialog also has to show "status", "1 Minute" and "users".

Reopening between the two clears sharpens the end of that case too. At present settingsChanged() is read after both CmdClear and CmdClearAll, so either button alone could satisfy it. I now check it after CmdClear, then confirm that the new dialog starts at false, so the final check depends on CmdClearAll alone. The header promises the flag for any Apply or Clear button, so both expectations follow from it.

For the applied address, the second dialog must show 192.168.100.200 and 27015. The port is weak evidence, because 27015 is also the number the field falls back to after a clear. The IP carries that check. To cover a port that cannot be mistaken for the default, I also verify that the first dialog in the clearing case shows 10.0.0.1 and 27016 before anything is cleared.

For the option boxes, SendToTrayOnBoot is stored as "1", and the second click on CLog leaves LogText2File at "0". A new dialog must therefore show CSendToTray checked and CLog unchecked. I leave ChkAskPM out of this: both of its clicks are expected to store "0", so the stored text does not follow the box's state in the plain way, and how it is displayed is a separate question. All of this stays within the tests, and every existing check remains in place.

@@ -36,9 +36,7 @@
         // construction.
         explicit Fixture(const QByteArray &ini, bool withFile = true)
             : services(withFile ? ProgramFolder::Settings::Default : ProgramFolder::Settings::None)
-            , dialog(std::make_unique<FrmSetRcon>(services.files, services.settings,
-                                                  services.connection, services.platform,
-                                                  services.controls, services.buttons))
+            , dialog(makeDialog())
             , restart(dialog.get(), &FrmSetRcon::restartRequested)
             , exit(dialog.get(), &FrmSetRcon::exitRequested)
             , passwords(dialog.get(), &FrmSetRcon::passwordManagerRequested) {
@@ -54,6 +52,20 @@
                 return nullptr;
             dialog->show();
             return dialog.get();
+        }
+        // Replaces the dialog with a new one over the same files and options, then loads and
+        // shows it, so what it shows was stored. Pointers taken from the old dialog are dead
+        // afterwards, and the spies, which watch the first dialog only, record nothing more.
+        FrmSetRcon *reopen() {
+            dialog.reset();
+            dialog = makeDialog();
+            return open();
+        }
+        // Uses nothing but the services, so the constructor can call it for its first dialog.
+        std::unique_ptr<FrmSetRcon> makeDialog() {
+            return std::make_unique<FrmSetRcon>(services.files, services.settings,
+                                                services.connection, services.platform,
+                                                services.controls, services.buttons);
         }
         QLineEdit *field(const char *name) const { return child<QLineEdit>(dialog.get(), name); }
         QComboBox *list(const char *name) const { return child<QComboBox>(dialog.get(), name); }
@@ -202,6 +214,15 @@
         QCOMPARE(f.ini("autorcon", "time2"), QStringLiteral("60000"));
         QVERIFY(d->settingsChanged());
         QVERIFY(!f.button("CmdApp")->isEnabled());
+
+        // A new dialog turns the milliseconds back into the captions, and has changed nothing.
+        d = f.reopen();
+        QVERIFY(d);
+        QCOMPARE(f.field("txtcommand")->text(), QStringLiteral("status"));
+        QCOMPARE(f.list("CTime")->currentText(), QStringLiteral("15 Minutes"));
+        QCOMPARE(f.field("txtcommand2")->text(), QStringLiteral("users"));
+        QCOMPARE(f.list("CTime2")->currentText(), QStringLiteral("1 Minute"));
+        QVERIFY(!d->settingsChanged());
     }
 
     // "nonsense" matches no caption. Apply is enabled by hand because nothing was typed to enable
@@ -222,11 +243,25 @@
                   "Rcon2=users\nTime2=120000\n");
         FrmSetRcon *d = f.open();
         QVERIFY(d);
+        QCOMPARE(f.field("txtIP")->text(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(f.field("txtPort")->text(), QStringLiteral("27016"));
         click(f.button("CmdClear"));
         QCOMPARE(f.ini("autoip", "ip"), QString());
         QCOMPARE(f.ini("autoip", "port"), QString());
         QCOMPARE(f.field("txtPort")->text(), QStringLiteral("27015"));
         QCOMPARE(f.ini("autorcon", "rcon"), QStringLiteral("status"));
+        QVERIFY(d->settingsChanged());
+
+        // The 27015 was only shown, not stored, so a new dialog shows the port key as it is:
+        // empty. The commands are still there.
+        d = f.reopen();
+        QVERIFY(d);
+        QVERIFY(!d->settingsChanged());
+        QCOMPARE(f.field("txtIP")->text(), QString());
+        QCOMPARE(f.field("txtPort")->text(), QString());
+        QCOMPARE(f.field("txtcommand")->text(), QStringLiteral("status"));
+        QCOMPARE(f.list("CTime")->currentText(), QStringLiteral("1 Minute"));
+        QCOMPARE(f.field("txtcommand2")->text(), QStringLiteral("users"));
 
         click(f.button("CmdClearAll"));
         for (const char *key : {"Rcon", "Time", "Rcon2", "Time2"})
@@ -252,6 +287,10 @@
         click(f.button("Cmd1"));
         QCOMPARE(f.ini("AutoIP", "IP"), QStringLiteral("192.168.100.200"));
         QCOMPARE(f.ini("AutoIP", "Port"), QStringLiteral("27015"));
+        // A new dialog shows the stored address.
+        QVERIFY(f.reopen());
+        QCOMPARE(f.field("txtIP")->text(), QStringLiteral("192.168.100.200"));
+        QCOMPARE(f.field("txtPort")->text(), QStringLiteral("27015"));
     }
 
     // Changing option boxes alone asks nothing on close. After a clear-all, No closes without a
@@ -347,6 +386,11 @@
         QCOMPARE(settings.readText(QStringLiteral("ShowPassDlg")), QStringLiteral("0"));
         // Option boxes do not count as changed settings, so they never make a restart due.
         QVERIFY(!d->settingsChanged());
+
+        // A new dialog shows the tray box as clicked once and the log box as clicked twice.
+        QVERIFY(f.reopen());
+        QVERIFY(f.box("CSendToTray")->isChecked());
+        QVERIFY(!f.box("CLog")->isChecked());
     }
 
     // Only the exact text "1" shows a box as checked; "x" shows it unchecked.
